The memory table printed after the timings covers only the 100 MB sprite load and the 10 MB save. Loading the four 1 MiB names and saving 256 short names have no line there, so a run filtered to one of those prints headings and nothing else. The table also hides how many allocations a load or save makes, which peak memory cannot reveal. We want a line for each of the four pairs that the filter selects, with allocation counts for both sides, and a file size that stays readable for small files. Timing targets and exit status stay as they are.

The table after the timings is written by `PrintPeakMemory`, which has two blocks. One is guarded by `bench::Selected("BM_LoadNfoFile_Sprites")` and the other by `bench::Selected("BM_SaveNfoFile_BigSet")`. The entry just above the function in `kPairs` names a fourth pair, "save 256 short names", and no block handles it. The pair that loads four names of 1 MiB is missing from the table in the same way. So two of the four comparisons have timings but no memory figures.

A filter makes the gap plain. `Selected` does a regex search of the name it is given with the value of `--benchmark_filter`. With the filter `BM_SaveNfoFile_SmallSet`, both present guards are false, so the function prints its title and column headings and then returns. With my version the same filter prints the headings and one line for "save 256 short names", because the check is made against that pair's own `subject`.

The second gap is in what is measured. `PeakHeapBytes` returns one number, the difference between the highest `gHeldBytes` during the work and the value before it. That number says nothing about how often the allocator is called. Take work that allocates a 64-byte block and frees it, 100 times in a row, and other work that does so once. Both give the same peak of one block's usable size. The new measurement still gives equal peaks for them, but reports 100 allocations for the first and 1 for the second.

For a parser and a writer of text lines this second figure matters. A temporary string for each line hardly moves the peak, since only one is alive at a time, yet it costs time on every line. The timing ratio would show the slowdown but not its cause. A count beside the peak lets a maintainer tell "holds more memory" from "calls the allocator more often", and the yardstick's count gives the scale for judging ours.

`Allocate` is the right place to count. The comment at the top of the accounting section says that every allocation of the program goes through here, and the replaced operators raise `gHeldBytes` through it. I add `gAllocations` beside the two existing atomics and increment it once the null check has passed, so a request that ends in `std::bad_alloc` is not counted. Nothing in `Release` has to change, because the counter is never lowered.

The increment also runs during the timed benchmarks, since there is only one `Allocate`. It is one more atomic addition next to a `malloc`, a `fetch_add` on `gHeldBytes` and a load of `gPeakBytes`, so I expect its effect on the ratios to be small. I consider a flag that switches counting on only for the table, but reading an atomic flag on every allocation is a cost as well, and it adds state that someone can forget to reset. The plain counter is simpler.

`PeakHeapBytes` becomes `MeasureHeap` and returns a small struct, `HeapUse`, with `peakBytes` and `allocations`. I do not add a second helper for the count, because the work would then have to run twice, and the second run of a save or load need not behave like the first. One run gives both figures. The peak is computed exactly as before: with 50 MB held at the start and 180 MB at the highest point, `peakBytes` is still 130 MB. The comments on `gHeldBytes` and `gPeakBytes` name the old function, so they have to follow the rename.

For the table itself I could copy the two blocks twice more. They already repeat the guard, the conversion to `double`, two measurements and a long `printf`, and two more copies would invite the columns to drift apart. Instead I split by kind of work: `PrintLoadRow` measures a load, `PrintSaveRow` measures a save, and both hand their figures to `PrintHeapRow`, which holds the only format string for a line. The heading and the line format then have to agree in just one pair of places.

Each of the two row functions receives the fixture as a function pointer and not as a reference. The present code calls `SpriteFile()` only inside its guard, and that has to remain so: a run filtered to the short names should not build a sprite file. If `SpriteFile()` were evaluated as an argument, it would run before the filter is looked at. With the pointer, the call happens after the `Selected` check and still before the first measurement, so the building of the fixture stays out of both the peak and the count.

The labels now come from `pair.what` and the guards from `pair.subject`, so the strings typed out a second time in `PrintPeakMemory` go away and a renamed benchmark needs one correction fewer. The price is that `PrintHeapUse` picks the entries by position, `kPairs[0]` to `kPairs[3]`. Reordering `kPairs` alone would put a label on the wrong fixture, and a comment there says so. The memory target "1.30x" remains a separate argument. It must not be taken from `mustReach`, which `Pair` keeps as the timing target.

The file size column needs more precision. It is printed with `%12.1f` in megabytes, which suits 100 MB and 10 MB. A set of 256 short names probably saves as some tens of kilobytes at most. For a file of 20 000 bytes the present format gives 0.0, while `%12.3f` gives 0.020. The ratios are not affected, because they divide by the size in bytes, and I name that variable `bytes` since the old name `mb` needs a comment to excuse it.

Some figures in the new lines need care when read. In a load, the `NameSet` is created before the measurement and outlives it, so the names it ends up holding are part of our peak. For the long names that is a real share of the file's size, which is why that line shows "-" and not a target. In a save, the yardstick gets its bytes ready made, so the remark at the end of the line stays and now stands on both save lines.

Both save lines write to `peak.nfo` in the scratch folder. That is harmless: the yardstick runs first in each row, so our save always finds an existing file there, as it does today for the big set. The exit status is kept in `main` before the table is printed and returned after it, so the new lines cannot turn a passing run into a failing one. Only the name of the function called there changes.

A check should pin down a few things. An unfiltered small run should print four lines under the headings, and a filter that names one subject should print exactly one. The yardstick's load should count at least two allocations for a file with lines, one for the buffer and at least one for the vector of views. It is also worth confirming that the peaks of the two existing rows come out as they do now, since neither the work measured nor the calculation differs.

@@ -1,7 +1,8 @@
 // Loading and saving NFO files, each beside a minimal yardstick doing the same system work:
 // read(2) and a memchr line split into views; write, fsync, rename and a folder fsync.
 // The two run alternately (A B A B ...), and the medians' ratio is what counts. Peak memory is
-// the most heap memory held at once, counted by this program's operator new.
+// the most heap memory held at once; it and the number of allocations are counted by this
+// program's operator new.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,12 +33,15 @@
 // Heap accounting: every allocation of the program goes through here.
 namespace {
 // Bytes held now, in the sizes malloc really gave, shared by all threads. The replaced operators
-// below raise it through Allocate and lower it through Release; PeakHeapBytes reads it to learn
+// below raise it through Allocate and lower it through Release; MeasureHeap reads it to learn
 // where a measured piece of work starts.
 std::atomic<std::size_t> gHeldBytes{0};
-// The highest gHeldBytes seen since PeakHeapBytes last reset it. Allocate only raises it, and
+// The highest gHeldBytes seen since MeasureHeap last reset it. Allocate only raises it, and
 // freeing leaves it alone, so it still tells the peak after the work has released its memory.
 std::atomic<std::size_t> gPeakBytes{0};
+// Allocations made since the program started. It is never lowered or reset; MeasureHeap takes the
+// difference of two readings. Many short-lived blocks show up here and not in the peak.
+std::atomic<std::size_t> gAllocations{0};
 
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which would look like a failure here, while operator new must
@@ -46,6 +50,8 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    // Counted after the null check, so a request that failed is left out.
+    gAllocations.fetch_add(1);
     // The usable size can be larger than the size asked for. Release can find out only the usable
     // size, so counting it here too makes both sides cancel out exactly. fetch_add returns the
     // value before the addition, hence the second term.
@@ -493,16 +499,23 @@
 BENCHMARK(BM_WriteFsyncRename_SmallSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNfoFile_SmallSet)->Unit(benchmark::kMillisecond);
 
-// The most heap memory held at once while the work ran, above what was held before.
+// What a piece of work asked of the heap.
+struct HeapUse {
+    std::size_t peakBytes = 0;    // the most held at once, above what was held before
+    std::size_t allocations = 0;  // blocks allocated, whether freed again or not
+};
+
+// Runs the work once and gives both figures for that one run.
 template <class Work>
-std::size_t PeakHeapBytes(Work&& work) {
+HeapUse MeasureHeap(Work&& work) {
     const std::size_t before = gHeldBytes.load();
+    const std::size_t allocationsBefore = gAllocations.load();
     // Starting the peak at the present level discards earlier peaks and keeps the subtraction from
     // going below zero. With 50 MB held before and 180 MB at the highest point, the result is 130
     // MB.
     gPeakBytes.store(before);
     work();
-    return gPeakBytes.load() - before;
+    return {gPeakBytes.load() - before, gAllocations.load() - allocationsBefore};
 }
 
 // Benchmarks are named here by strings, which must match the functions registered above; the
@@ -514,40 +527,63 @@
     {"save 256 short names", "BM_WriteFsyncRename_SmallSet", "BM_SaveNfoFile_SmallSet", 0},
 };
 
-void PrintPeakMemory() {
-    std::printf("\npeak heap memory, in units of the file's size\n");
-    std::printf("%-30s %12s %10s %10s %10s\n", "what", "file MB", "yardstick", "ours",
-                "must reach");
-    if (bench::Selected("BM_LoadNfoFile_Sprites")) {
-        // Fetched before measuring, so that building the fixture, if no benchmark did so yet,
-        // stays out of the peak.
-        const Fixture& f = SpriteFile();
-        // Holds bytes despite its name: it is the divisor for the ratios, and only mb / 1e6 is in
-        // megabytes. A peak of 130 MB for a file of 100 MB prints as 1.30x.
-        const double mb = static_cast<double>(f.bytes);
-        const std::size_t base = PeakHeapBytes([&] {
-            std::unique_ptr<char[]> buffer;
-            // The buffer lives to the end of the lambda and the vector to the end of this
-            // statement, so the peak covers both together.
-            benchmark::DoNotOptimize(ReadAndSplit(f.path, buffer).data());
-        });
-        nfo::NameSet names;
-        const std::size_t ours = PeakHeapBytes([&] { nfo::LoadNfoFile(f.path, names); });
-        std::printf("%-30s %12.1f %9.2fx %9.2fx %10s\n", "load 100 MB of other sprites", mb / 1e6,
-                    static_cast<double>(base) / mb, static_cast<double>(ours) / mb, "1.30x");
-    }
-    if (bench::Selected("BM_SaveNfoFile_BigSet")) {
-        const SaveFixture& f = BigSet();
-        const double mb = static_cast<double>(f.bytes.size());
-        const std::string path = Folder().file("peak.nfo");
-        // Since f.bytes was held before the measurement, it is not counted, and the yardstick's
-        // figure covers little more than path strings.
-        const std::size_t base = PeakHeapBytes([&] { WriteFsyncRename(path, f.bytes); });
-        const std::size_t ours = PeakHeapBytes([&] { nfo::SaveNfoFile(path, f.names); });
-        std::printf("%-30s %12.1f %9.2fx %9.2fx %10s   (the yardstick's bytes are ready)\n",
-                    "save a 10 MB set", mb / 1e6, static_cast<double>(base) / mb,
-                    static_cast<double>(ours) / mb, "-");
-    }
+// One line of the heap table; `note` ends the line and may be empty.
+void PrintHeapRow(const bench::Pair& pair, std::size_t fileBytes, const HeapUse& yardstick,
+                  const HeapUse& ours, const char* mustReach, const char* note) {
+    // A peak of 130 MB for a file of 100 MB prints as 1.30x. The size has three decimals, so that
+    // a file of 20 000 bytes shows as 0.020 and not as 0.0.
+    const double bytes = static_cast<double>(fileBytes);
+    std::printf("%-30s %12.3f %9.2fx %9.2fx %10s %17zu %12zu%s\n", pair.what, bytes / 1e6,
+                static_cast<double>(yardstick.peakBytes) / bytes,
+                static_cast<double>(ours.peakBytes) / bytes, mustReach, yardstick.allocations,
+                ours.allocations, note);
+}
+
+// The fixture comes as a function, here and in PrintSaveRow, so that one the filter leaves out is
+// never built.
+void PrintLoadRow(const bench::Pair& pair, const Fixture& (*fixture)(), const char* mustReach) {
+    if (!bench::Selected(pair.subject)) {
+        return;
+    }
+    // Fetched before measuring, so that building the fixture, if no benchmark did so yet, stays
+    // out of the figures.
+    const Fixture& f = fixture();
+    const HeapUse yardstick = MeasureHeap([&] {
+        std::unique_ptr<char[]> buffer;
+        // The buffer lives to the end of the lambda and the vector to the end of this statement,
+        // so the peak covers both together.
+        benchmark::DoNotOptimize(ReadAndSplit(f.path, buffer).data());
+    });
+    // The set outlives the measured work, so the names it ends up holding are part of the peak.
+    nfo::NameSet names;
+    const HeapUse ours = MeasureHeap([&] { nfo::LoadNfoFile(f.path, names); });
+    PrintHeapRow(pair, f.bytes, yardstick, ours, mustReach, "");
+}
+
+void PrintSaveRow(const bench::Pair& pair, const SaveFixture& (*fixture)()) {
+    if (!bench::Selected(pair.subject)) {
+        return;
+    }
+    const SaveFixture& f = fixture();
+    const std::string path = Folder().file("peak.nfo");
+    // Since f.bytes was held before the measurement, it is not counted, and the yardstick's
+    // figures cover little more than path strings.
+    const HeapUse yardstick = MeasureHeap([&] { WriteFsyncRename(path, f.bytes); });
+    const HeapUse ours = MeasureHeap([&] { nfo::SaveNfoFile(path, f.names); });
+    PrintHeapRow(pair, f.bytes.size(), yardstick, ours, "-",
+                 "   (the yardstick's bytes are ready)");
+}
+
+void PrintHeapUse() {
+    std::printf("\npeak heap memory, in units of the file's size, and allocations\n");
+    std::printf("%-30s %12s %10s %10s %10s %17s %12s\n", "what", "file MB", "yardstick", "ours",
+                "must reach", "yardstick allocs", "our allocs");
+    // The pairs are taken by position, so a change of their order in kPairs must be followed here.
+    // The target is one for memory; the pair's own mustReach is for the time.
+    PrintLoadRow(kPairs[0], SpriteFile, "1.30x");
+    PrintLoadRow(kPairs[1], LongNameFile, "-");
+    PrintSaveRow(kPairs[2], BigSet);
+    PrintSaveRow(kPairs[3], SmallSet);
 }
 
 }  // namespace
@@ -556,6 +592,6 @@
     // The status is kept and returned after the memory table, so the table is printed whatever the
     // timings gave, and its figures do not alter the exit status.
     const int status = bench::RunPairsMain(argc, argv, kPairs);
-    PrintPeakMemory();
+    PrintHeapUse();
     return status;
 }
